In the save-folder fuzz target, a plain file that is not a saved game holds at most 39 copies of the letter x. Restore and save therefore never meet a file that looks like a save but is cut short, has a wrong byte, runs on past its end, or is longer than the game reads. Let inputs lay out such files too, while the plain runs of x remain possible.

Make gives a plain file one of two contents. When kind % 9 is 0 it writes a well-formed game from AGame, and when it is 1 it writes std::string(arg % 40, 'x'). The second content fails at the first line of any parser, and it is far too short to reach a size limit. ParseSavedGame checks 43 lines, list positions, grids and whether the board can still be finished, so the interesting rejections happen much deeper than a run of x can get. The fuzzer cannot find its way there by mutation either, because the input only picks between these two contents and never supplies the file's bytes.

I want the bad contents to start from a real game and then go wrong in four ways: cut at some position, one byte changed, its own tail repeated after the end, or padded with spaces to kMaxSavedGameBytes + 1. The last one sits just past the limit, where an off-by-one error would show. An alternative is to copy raw input bytes into the file, but random bytes would almost never resemble a 43-line save, so they would add little beyond the run of x.

To choose among these I use kind / 9, which is ignored for plain files today. The meaning of kind % 9 then stays the same, and so does the share of links, FIFOs, sockets and folders. The position needs two input bytes, since one byte reaches only the first 256 positions. I read the high byte in its own statement, because the order of two calls to in.Next() within one expression is not fixed. The changed byte is XORed with a value from 1 to 255, so it always differs from what was there.

Take kind 10 and arg 7, followed by the bytes 0 and 20. Today the file holds seven x characters, and 0 and 20 go on to be the mode and date. With the new contents kind / 9 is 1, so the file holds the first 20 bytes of game 7, and the mode and date come from the bytes after those two. With kind 37, kind / 9 is 4 and the file is one byte over the limit, where today it is again seven x characters. Kind 1 with arg 7 gives seven x characters both before and after. A stored input that uses one of the other kinds will therefore lay out something different, which is acceptable for a corpus but worth knowing.

A changed byte can still leave a valid game, for instance where the format has some freedom in its answer characters. That is harmless as long as nothing assumes the file is rejected, so I add no such check and say so in the comment. The target's existing checks are meant to hold whatever the layout, so they should cover the new files as they are. That still has to be confirmed by running it. The opening comment lists what a plain file may hold, so it has to mention the damaged and overlong games as well.

@@ -1,9 +1,10 @@
 // Lays out two save folders in a scratch folder as the input says, then restores, saves and
 // restores again as the game does at start and at close. Each folder gets a few entries named
 // as the game's own files or like them (temporary files of live and dead processes, look-alikes,
-// kept-aside files, the lock, a player's own file), each a plain file with a saved game or
-// something else, a link (to another entry, to a file outside both folders, to a device, or to
-// nothing), a FIFO, a socket or a folder, with any permission and set-ID bits and any date.
+// kept-aside files, the lock, a player's own file), each a plain file with a saved game, a
+// damaged or overlong one or something else, a link (to another entry, to a file outside both
+// folders, to a device, or to nothing), a FIFO, a socket or a folder, with any permission and
+// set-ID bits and any date.
 // Whatever the layout: nothing blocks; no entry that is not the game's own changes in kind,
 // contents, mode or link target, and neither does the file outside unless a link of the
 // player's leads a save there; a FIFO, a socket or a folder in the save's place stays; a save
@@ -148,6 +149,30 @@
     return tessaly::FormatSavedGame(tessaly::SavedGameOf(board, which, -which, lists), random);
 }
 
+// What a file holds that is no good save: a run of one letter, or a saved game gone wrong. One
+// with a changed byte may still parse, so nothing may count on its being refused.
+std::string ABadSave(int how, uint8_t which, Bytes& in, StepRandom& random) {
+    if (how % 5 == 0) return std::string(which % 40, 'x');
+    std::string text = AGame(which, random);
+    const size_t high = in.Next();  // a game is longer than one byte can reach
+    const size_t at = (high << 8 | in.Next()) % text.size();
+    switch (how % 5) {
+        case 1:  // cut short, perhaps to nothing
+            text.resize(at);
+            break;
+        case 2:  // one byte changed, always to another
+            text[at] = static_cast<char>(text[at] ^ (1 + in.Next() % 255));
+            break;
+        case 3:  // its own tail once more after the end
+            text += text.substr(at);
+            break;
+        default:  // one byte longer than the game reads
+            text.resize(tessaly::kMaxSavedGameBytes + 1, ' ');
+            break;
+    }
+    return text;
+}
+
 // One entry at `path`, as the next bytes say.
 void Make(const fs::path& path, const fs::path& outside, const std::vector<fs::path>& others,
           Bytes& in, StepRandom& random) {
@@ -157,7 +182,8 @@
     switch (kind % 9) {
         case 0:
         case 1: {
-            std::string text = kind % 9 == 0 ? AGame(arg, random) : std::string(arg % 40, 'x');
+            const std::string text =
+                kind % 9 == 0 ? AGame(arg, random) : ABadSave(kind / 9, arg, in, random);
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (fd >= 0) {
                 [[maybe_unused]] const ssize_t n = ::write(fd, text.data(), text.size());
